Changing the case of a selection goes wrong when the conversion makes the text longer, as with the German sharp s, which becomes "SS" in upper case. The end of the selection can stay unconverted and unselected. The whole selection should be converted and stay selected afterwards.

`changeCase` reads `start` and `end` once from the selection and treats both as fixed. After each piece is replaced through `insertText`, it continues at `stop`, the position where the piece ended before the replacement. That holds only if the converted text is as long as the source. `toUpper` turns the sharp s, U+00DF, into "SS", and `toLower` turns the dotted capital I, U+0130, into two characters. After such a piece both `pos` and `end` are too small by the growth.

Take "straße" in one format, selected from 0 to 6. The box then holds "STRASSE", but the final `setPosition(end, QTextCursor::KeepAnchor)` still uses 6, so only "STRASS" is selected and a second click on a case button misses the last letter. With "Maß" in bold and a plain "e" after it, `end` is 4. The first piece becomes "MASS" and `pos` becomes 3, which is the second S. The loop probably runs while `pos` is below `end`, so it handles that S again, reaches 4 and stops, leaving "MASSe". With the new lines, `pos` becomes 4 and `end` becomes 5, so the "e" is converted and 0 to 5 is selected. For "straße", `end` becomes 7.

After `insertText` the cursor `edit` stands behind the inserted text, so its position is where the next piece begins, and its distance from `stop` is the amount by which `end` has to move. I prefer this to comparing the string lengths, because it uses the document's own positions. Converting character by character to keep the length would give wrong text for the sharp s. Working from the end backwards would keep the earlier positions valid, but the final selection would still need the corrected `end`.

`start` can stay constant, because nothing before it is replaced. When the length does not change, the difference is 0 and `pos` gets the same value as today. The replacements stay in the one edit block, so undo is not affected. A test should convert a selection with a sharp s in one run and more text in a second run, then check both the text and the selected range. A second paragraph after the sharp s is also worth covering, as is U+0130 in lower case.

@@ -331,7 +331,9 @@
     QTextCursor c = m_box->textCursor();
     if (!c.hasSelection()) return;
     // Fragment by fragment, so each piece keeps its own formatting.
-    const int start = c.selectionStart(), end = c.selectionEnd();
+    const int start = c.selectionStart();
+    // Not constant: it moves along when a piece changes its length.
+    int end = c.selectionEnd();
     QTextCursor edit(m_box->document());
     // One edit block, so that a single undo takes back the whole change.
     edit.beginEditBlock();
@@ -367,11 +369,16 @@
         const QTextCharFormat fmt = edit.charFormat();
         const QString text = edit.selectedText();
         edit.insertText(upper ? text.toUpper() : text.toLower(), fmt);
-        pos = stop;
+        // The new text can be longer than the old: a sharp s (U+00DF) becomes "SS" in upper case,
+        // and U+0130 becomes two characters in lower case. insertText leaves the cursor behind
+        // the new text, so the next piece begins there, and the end moves by the difference.
+        const int after = edit.position();
+        end += after - stop;
+        pos = after;
     }
     edit.endEditBlock();
-    // Selects the range again after the edits, with the cursor at its end even if the user had
-    // selected backwards.
+    // Selects the changed text, at its new length, with the cursor at its end even if the user
+    // had selected backwards.
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     m_box->setTextCursor(c);
